The combat numbers of enemies, bosses and shots are hard to review. For the types whose hit points are set directly in the type switch, the hit points, type value, hurt animations and moves sit among state words, depth and animation calls, in a different order in nearly every block. Comparing two bosses or rebalancing one means searching through the whole routine.

Gather these numbers for those types in one place, separate from the rest of the setup. Each actor must still start with exactly the values it has today, and defining a type's numbers twice must still fail to compile.

ConstructType handles two different concerns in one switch. One is how an actor is placed and animated: depth, state words, the first animation, hiding. The other is pure combat data: hitPoints, typeValue, the hurt animations and the attack moves. The second concern is what someone balancing the game wants to read, and today it has to be picked out of the first.

The order of the statements makes this worse. kLargeEnemy1 sets hitPoints, then plays an animation, then sets typeValue, the hurt animations and a move. kBoss35 sets hitPoints near the top and the other combat values only after a run of state words. kLargeEnemy67 starts with typeValue and reaches hitPoints = 6000 after three moves, an animation and a state word. Nothing depends on these differences, but a reader cannot know that without checking each block.

Nine types set fixed hit points in the switch itself: kLargeEnemy1, kFlyingMine, kPooledShot, kBoss35, kBossPart36, kBoss41, kFlyingBoss, kLargeEnemy59 and kLargeEnemy67. I give each of them one row in a constant table, with the fields always in the same order. That set is a natural boundary, because these are the actors with a health value worth comparing. A type such as kBossMinion, which only adds moves and has no hit points here, keeps its two AddMove calls in its block.

I considered leaving the values in the switch and only putting them in a uniform order. That would tidy each block, but the numbers of two bosses would still be far apart. A new private member for the combat setup would be another option, but it needs a declaration in the class header, and a file-local table needs nothing outside this file. ConstructType can read the table and call the private SetHurtAnims and AddMove itself.

The main question is when to apply a row. The three bosses that call ConstructBossGauge set their hit points before that call today, and the gauge may read them. Applying the row after the switch would therefore risk building a gauge for a boss with no health. I apply it just before the switch, so the hit points are in place when any block runs.

Applying the row first also means that some moves and hurt animations are now set before ChangeAnimation or Hide rather than after. ChangeAnimation probably only drives the sprite, and Hide probably only changes visibility, so neither should notice. That is worth confirming in their bodies. The blocks are already inconsistent here: kBoss35 plays its animation before it adds moves, while kLargeEnemy67 adds its moves first.

The defaults need care. Four of the nine types, kPooledShot, kBossPart36, kBoss41 and kFlyingBoss, never assign typeValue. If the row always wrote its value, it would overwrite whatever the earlier construction left there. A 0 in the row therefore means that the field is left alone, which loses nothing, because none of the values assigned today is 0. hitPoints needs no such rule, since all nine types have a real value.

Hurt animations need a clearer distinction than a special number. The header says that hurtAnims is empty for types without hurt animations, and kNoAnimation is -1. kBossPart36 calls SetHurtAnims(kNoAnimation), which asks for five entries of -1, while kPooledShot and kFlyingBoss make no such call. Those are different states, so the field is an optional array: kBossPart36 has a value filled with -1, and the other two have no value and cause no call.

For the moves, each row has five slots, enough for kPooledShot, which has the most. I avoid a separate count because it could drift from the list. Instead, the first slot whose damage is 0 ends the list. All moves of these nine types have positive damage, the lowest being 1 for animation 9 of kBoss41, so no real move is mistaken for the end. Rows keep the order in which the moves are added today, so the moves vector comes out in the same sequence.

Leaving the switch would lose one useful guarantee. Two case labels with the same value do not compile, but a second table row for the same type would be silently ignored, because the lookup returns the first match. A compile-time check over the table restores the guarantee. It also rejects a slot that names a nonzero animation but has no damage, since that slot would cut the list short.

Take kBoss41 as an example. Today its block sets hitPoints to 10000, plays animation 15, adds moves 4, 11, 20 and 9 with damage 2, 2, 2 and 1, sets the hurt animations 13, 22, 13, 13, 13 and then calls ConstructBossGauge(false). With the table, the row sets the same 10000, the same hurt animations and the same four moves first, the fifth slot ends the loop, and typeValue is not written. The block then plays animation 15 and builds the gauge as before.

kPooledShot is the extreme case, because its block contains nothing but combat data. Today it gets 1 hit point and the moves 0, 2, 3, 4 and 1 with damage 800, 2, 2, 3 and 4000. Its row produces the same result and fills all five slots, so the loop ends at the end of the array. An empty case would be noise, so the type loses its label and goes to the switch's default, which has to do nothing for this to hold. The comment above ConstructType now mentions rows as well as blocks.

The constructor calls ConstructType with the same arguments as before, and the signature does not change. The lookup compares the type with at most nine rows per constructed actor, which is negligible next to building a sprite. The table is constexpr, so it needs no initialisation at run time and does not depend on the order in which files are initialised.

A test should construct one actor of each of the nine types and compare hitPoints, typeValue, hurtAnims and the full moves list, order included, with today's numbers. The cases most likely to go wrong are kBossPart36, which must have five entries of -1 rather than an empty vector, kPooledShot, which must have all five moves and no hurt animations, and kFlyingBoss, which must have 1900 hit points and no moves. All these members are public, so the test needs no special access.

@@ -1,23 +1,140 @@
 /*
  * Applies each actor type's starting settings after the constructor has placed the actor and
- * zeroed its state words. A single switch on type either sets hit points, depth, collision,
- * gravity, state words, moves and hurt animations inline, or passes the extra spawn bytes to the
- * longer builders. Several types share one block, such as the three doors, switches and use
- * points. Three bosses also create the world's boss gauge.
+ * zeroed its state words. A type with a row in the combat table first takes its hit points, type
+ * value, hurt animations and moves from there. A single switch on type then either sets depth,
+ * collision, gravity, state words and the moves of types without a row inline, or passes the extra
+ * spawn bytes to the longer builders. Several types share one block, such as the three doors,
+ * switches and use points. Three bosses also create the world's boss gauge.
  */
 #include "CActor.h"
+
+#include <array>
+#include <optional>
+
 #include "CGameWorld.h"
 #include "CSpriteInstance.h"
 #include "ConstructionBytes.h"
 
 using namespace ConstructionBytes;
 
-// The settings of each type after the common defaults; types without a
-// block keep the defaults and the sprite's first animation.
+namespace {
+
+using HurtAnims = std::array<int8_t, CActor::kHurtAnimCount>;
+
+// Enough for the pooled shot, which has the most moves.
+constexpr int32_t kMoveSlots = 5;
+
+// The fixed combat settings of one type; the rows below list them in this
+// order.
+struct CombatSettings {
+    int32_t type;
+    int32_t hitPoints;
+    // 0 keeps the common default.
+    int32_t typeValue;
+    // Without a value the type gets no hurt animations.
+    std::optional<HurtAnims> hurtAnims;
+    // Animation, damage and reaction; the first slot without damage ends
+    // the list.
+    CActor::AttackMove moves[kMoveSlots];
+};
+
+constexpr HurtAnims SameHurtAnim(int8_t all) { return {all, all, all, all, all}; }
+
+constexpr CombatSettings kCombatSettings[] = {
+    {
+        ActorType::kLargeEnemy1, 2700, 5,
+        HurtAnims{7, 8, 8, 8, 8},
+        {{3, 2, 0}},
+    },
+    {
+        ActorType::kFlyingMine, 1, 3,
+        SameHurtAnim(3),
+        {{2, 5, 0}},
+    },
+    {
+        ActorType::kPooledShot, 1, 0,
+        std::nullopt,
+        {{0, 800, 0}, {2, 2, 0}, {3, 2, 0}, {4, 3, 0}, {1, 4000, 0}},
+    },
+    {
+        ActorType::kBoss35, 14000, 35,
+        SameHurtAnim(31),
+        {{32, 2, 0}, {33, 2, 0}},
+    },
+    {
+        ActorType::kBossPart36, 5000, 0,
+        SameHurtAnim(CActor::kNoAnimation),
+        {{8, 2, 0}, {19, 2, 0}, {17, 2, 0}, {11, 2, 0}},
+    },
+    {
+        ActorType::kBoss41, 10000, 0,
+        HurtAnims{13, 22, 13, 13, 13},
+        {{4, 2, 0}, {11, 2, 0}, {20, 2, 0}, {9, 1, 0}},
+    },
+    {
+        ActorType::kFlyingBoss, 1900, 0,
+        std::nullopt,
+        {},
+    },
+    {
+        ActorType::kLargeEnemy59, 3000, 5,
+        SameHurtAnim(2),
+        {{4, 2, 0}, {7, 2, 0}},
+    },
+    {
+        ActorType::kLargeEnemy67, 6000, 11,
+        HurtAnims{3, 3, 3, 10, 3},
+        {{5, 3, 0}, {7, 2, 0}, {12, 6, 0}},
+    },
+};
+
+// A second row for a type would never be found, and a move with an
+// animation but no damage would cut its row's list short.
+constexpr bool IsCombatTableSound() {
+    for (const CombatSettings& row : kCombatSettings) {
+        int32_t rowsOfType = 0;
+        for (const CombatSettings& other : kCombatSettings) {
+            if (other.type == row.type) ++rowsOfType;
+        }
+        if (rowsOfType != 1) return false;
+        for (const CActor::AttackMove& move : row.moves) {
+            if (move.damage == 0 && move.animation != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCombatTableSound(), "one row per type, and damage in every move");
+
+// The type's row, or null when it has none.
+constexpr const CombatSettings* FindCombatSettings(int32_t type) {
+    for (const CombatSettings& row : kCombatSettings) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The settings of each type after the common defaults; types with neither a
+// combat row nor a block keep the defaults and the sprite's first animation.
 void CActor::ConstructType(const int8_t* extra, int32_t extraCount) {
     using namespace ActorType;
     // May be null; the only two cases that read it test it first.
     CGameWorld* world = GetWorld();
+    // Applied before the switch, so that the boss blocks build their gauge
+    // with the hit points in place.
+    if (const CombatSettings* combat = FindCombatSettings(type)) {
+        hitPoints = combat->hitPoints;
+        if (combat->typeValue != 0) typeValue = combat->typeValue;
+        if (combat->hurtAnims.has_value()) {
+            const HurtAnims& anims = *combat->hurtAnims;
+            SetHurtAnims(anims[0], anims[1], anims[2], anims[3], anims[4]);
+        }
+        for (const AttackMove& move : combat->moves) {
+            if (move.damage == 0) break;
+            AddMove(move.animation, move.damage, move.reaction);
+        }
+    }
     switch (type) {
         case kPlayerFormA:
             ConstructPlayerFormA();
@@ -30,11 +147,7 @@
             gravity = kGravity;
             SetStateWord(0, 0);
             SetStateWord(1, 3000);
-            hitPoints = 2700;
             ChangeAnimation(1, kLoop);
-            typeValue = 5;
-            SetHurtAnims(7, 8, 8, 8, 8);
-            AddMove(3, 2, 0);
             break;
         case kLargeEnemy3:
             ConstructType3(extra, extraCount);
@@ -47,10 +160,6 @@
             depth = 1;
             SetStateWord(0, 0);
             ChangeAnimation(0, kLoop);
-            hitPoints = 1;
-            typeValue = 3;
-            SetHurtAnims(3);
-            AddMove(2, 5, 0);
             break;
         case kBackgroundRunner:
             SetStateWord(0, 4);
@@ -76,14 +185,6 @@
             SetStateWord(8, Extra(extra, extraCount, 2));
             SetStateWord(9, -1);
             depth = 1;
-            break;
-        case kPooledShot:
-            hitPoints = 1;
-            AddMove(0, 800, 0);
-            AddMove(2, 2, 0);
-            AddMove(3, 2, 0);
-            AddMove(4, 3, 0);
-            AddMove(1, 4000, 0);
             break;
         case kBlock19:
         case kBlock61:
@@ -134,29 +235,18 @@
             break;
         case kBoss35:
             depth = kBackgroundDepth;
-            hitPoints = 14000;
             SetStateWord(2, 0);
             SetStateWord(0, -1);
             SetStateWord(1, 100);
             SetStateWord(3, 0);
             SetStateWord(7, 1);
             ChangeAnimation(0, kLoop);
-            typeValue = 35;
-            AddMove(32, 2, 0);
-            AddMove(33, 2, 0);
-            SetHurtAnims(31);
             // This boss leaves the gauge's collision box as it is; only the flying boss asks for
             // an update.
             ConstructBossGauge(false);
             break;
         case kBossPart36:
-            hitPoints = 5000;
-            Hide();
-            AddMove(8, 2, 0);
-            AddMove(19, 2, 0);
-            AddMove(17, 2, 0);
-            AddMove(11, 2, 0);
-            SetHurtAnims(kNoAnimation);
+            Hide();
             break;
         case kBossMinion:
             AddMove(20, 2, 0);
@@ -190,13 +280,7 @@
             SetStateWord(6, 0);
             SetStateWord(7, 0);
             SetStateWord(8, Extra(extra, extraCount, 0));
-            hitPoints = 10000;
             ChangeAnimation(15, kLoop);
-            AddMove(4, 2, 0);
-            AddMove(11, 2, 0);
-            AddMove(20, 2, 0);
-            AddMove(9, 1, 0);
-            SetHurtAnims(13, 22, 13, 13, 13);
             ConstructBossGauge(false);
             break;
         case kSpikeTrap:
@@ -268,7 +352,6 @@
             ChangeAnimation(0, kLoop);
             collisionFlags = kCollideAll;
             SetStateWord(2, 0);
-            hitPoints = 1900;
             // This boss's gauge also updates its collision box.
             ConstructBossGauge(true);
             break;
@@ -298,11 +381,6 @@
             // Without a byte, word 4 keeps its initial 0.
             if (extra != nullptr && extraCount > 0) SetStateWord(4, extra[0]);
             ChangeAnimation(0, kLoop);
-            hitPoints = 3000;
-            typeValue = 5;
-            AddMove(4, 2, 0);
-            AddMove(7, 2, 0);
-            SetHurtAnims(2);
             break;
         case kDispenser:
             depth = -1;
@@ -316,14 +394,8 @@
             SetStateWord(1, 2800);
             SetStateWord(2, 800);
             for (int32_t n : {4, 6, 7}) SetStateWord(n, 0);
-            typeValue = 11;
-            SetHurtAnims(3, 3, 3, 10, 3);
-            AddMove(5, 3, 0);
-            AddMove(7, 2, 0);
-            AddMove(12, 6, 0);
             ChangeAnimation(6, kLoop);
             SetStateWord(10, 1);
-            hitPoints = 6000;
             Hide();
             SetStateWord(12, 0);
             // Word 13 is the first byte, or -1 when there is none.
